The pairing analysis tests check how a run ends by its result code alone, and they leave several rules untested. No test shows what happens when neighbouring pairs, or all pairs, point to channels DVBViewer no longer has. A paired channel without audio and video is also untested, as are guides read in the opposite order and the registration rules for XMLTV channels on their own. Please cover these cases, a fractional channel id in Pairings.xml, the time intervals left after validation, and the outcome's message. A mistake there would silently lose or keep the wrong pairings.

The fixture's Run function starts a worker, waits for it and stores the TWorkerOutcome, but its own check is only that the end handler was called. The outcome also carries a message, which by its contract is "ERROR: " plus the text of the code, and is empty for None. As far as I know the tests compare only the code, so a wrong message would probably go unnoticed.

I want that check in Run itself and not in each test, because every run started through the fixture passes there. After WaitFor the worker must be finished, its Result must equal the code handed to the callback, and the message must match the code. For None I compare with an empty string and not with RunErrorMessage(None), which would give "ERROR: " without a text. For FileNotFound the expectation is RunErrorMessage(TRunError::FileNotFound). I leave ExceptionText alone, because the worker is documented to keep its failures to itself, and whether it fills that field still has to be checked.

The validation has the larger gap. The engine test expects exactly one removal, for kGone, followed by the OK lines for Zwei and Eins. A loop that deletes while it walks typically goes wrong when two neighbours are deleted or when the list becomes empty, and one removal among three pairs exercises neither situation.

So I use two lists of pairs. The first is a.gone, b.zwei, c.gone and d.gone, where d.gone has a second missing channel with SID 998. Validation goes from the last pair to the first, so I expect a removal for 998, a removal for 999, the OK line for b.zwei and another removal for 999, with b.zwei as the only pair left. The second list holds two missing channels and must end empty.

An implementation that walked forward and advanced after each deletion would examine a.gone, jump over b.zwei, remove c.gone and jump over d.gone. The present expectations in the engine test would notice the wrong direction, but they never state what neighbouring removals must give. The new expectations compare the whole block of validation lines and the remaining pairs, so both a skipped pair and a wrong order show up.

That test also counts the XMLTV channels. guide-b.xml registers three, and the ids of removed pairs are still registered, as the existing expectation for gone.channel shows. The count is therefore three plus the number of pairs written to the file. If registration moved behind the validation, the count would drop and the test would say so.

The other way for a pair to lose its channel is a row that exists in channels.dat but has neither an audio nor a video PID. The standin fixture gives both PIDs non-zero defaults precisely because the link drops a row in which both are 0. With Zwei written that way, only Eins may appear in DVBVChannels, and the pair of Zwei must get the same removal line as a missing channel. This pins down that validation follows the channels the link delivers and not the raw rows.

Both tests need their own data, which the present helpers do not allow: StartDVBViewer always writes Eins, Zwei and Drei, and WritePairings has no parameters. I add an overload with a parameter to each and let the parameterless StartDVBViewer call the new one. Existing calls keep their form and still get the same three rows. The new WritePairings writes entries without an interval, since the time interval is already covered by the fixed file.

The removal text would then stand in several places, so I give it a helper and use it in the engine test as well. For Zwei the helper gives the id, then " [1-1000-102-1]" and the fixed sentence. A second helper cuts out the lines between the validation heading and the statistics line. It returns nothing if there is no heading, so a run that never validates fails the comparison instead of reading beyond the log.

In the engine test itself the remaining pairs are compared only as id and channel number. The log line shows 360-720 for Eins, but nothing checks the record that survives. I add tsFrom 360 and tsTo 720 for the first pair, and a negative tsFrom for the second, because a negative start is what stands for no interval. I do not demand exactly -1, as the meaning depends only on the sign.

For the guides, only the order a, then b is covered there, where shared.id ends as Shared A and icon.first as Icon First. Reading guide-b.xml first must give shared.id=Shared B, and icon.first, nameless in that file, must still receive Icon First from guide-a.xml. The programme without channel adds the empty id last. The statistics are sums over both files, so all counters must be the same as before, for instance 11 nodes. I make it a parameterised test so that each reader engine has to agree, and the comment on the numbering of the instances has to speak of each test.

The registration rules deserve a test that needs no guide. AddXMLTVChannel is public, so a worker that is never started is enough. Registering "one" without a name, then "One", and then "one" with a name goes back to a record that is not the latest one. That matters because the worker remembers the latest registration and could otherwise take the wrong record. A second name must not replace the first, an empty name must not erase it, and the empty id follows the same rules.

The existing TShortOfMemoryPairingThread serves the same purpose for memory. With one record, "known" succeeds, "refused" fails with OutOfMemory and one "ERROR: Out of memory" line, and afterwards "known" can still be given its name, since a known id needs no new record. The result must stay OutOfMemory after that successful call.

In the Pairings.xml failures, 12x is the only bad number. I add 1.5 behind a good entry, with the tail naming 1.5 in both the converting line and the exception message. This shows that a good entry in front does not let the run continue and that a fraction is not quietly cut to 1. The comment that speaks of both cases then has to speak of all cases. I avoid values such as one beyond the 64-bit range, because I would only be guessing how the conversion treats them.

@@ -94,13 +94,18 @@
     std::string StandinFolder() const { return Dir.Path() + "dvbviewer/"; }
     std::string PairingsFile() const { return Folders().DataFolder + "Pairings.xml"; }
 
-    // DVBViewer with the channels Eins and Zwei paired by WritePairings, and an unpaired Drei.
+    // DVBViewer with the given rows as its channel list.
+    void StartDVBViewer(const std::vector<TStandinChannel>& channels)
+    {
+        WriteChannelsDat(StandinFolder() + "channels.dat", channels);
+        Standin = std::make_unique<TDVBViewerStandin>(StandinFolder());
+    }
+    // DVBViewer with the channels Eins and Zwei paired by WritePairings(), and an unpaired Drei.
     void StartDVBViewer()
     {
-        WriteChannelsDat(StandinFolder() + "channels.dat", {{.Name = "Eins", .SID = 101, .TID = 1000, .NID = 1},
-                                                            {.Name = "Zwei", .SID = 102, .TID = 1000, .NID = 1},
-                                                            {.Name = "Drei", .SID = 103, .TID = 1000, .NID = 1}});
-        Standin = std::make_unique<TDVBViewerStandin>(StandinFolder());
+        StartDVBViewer({{.Name = "Eins", .SID = 101, .TID = 1000, .NID = 1},
+                        {.Name = "Zwei", .SID = 102, .TID = 1000, .NID = 1},
+                        {.Name = "Drei", .SID = 103, .TID = 1000, .NID = 1}});
     }
 
     // Pairs icon.first with Eins (06:00-12:00), paired.only (in no guide) with Zwei, gone.channel with a channel
@@ -124,7 +129,18 @@
                       "  </section>\n</settings>\n");
     }
 
-    // Gives the lines that loading the file of WritePairings must log, in file order. gone.channel
+    // Pairs each XMLTV id with its DVBViewer channel, in the given order and without an interval.
+    void WritePairings(const std::vector<std::pair<std::string, TEPGChannelID>>& pairs)
+    {
+        std::string entries;
+        for (const auto& [id, channel] : pairs)
+            entries += "    <entry name=\"" + id + "\">" + std::to_string(channel.ID()) + "</entry>\n";
+        Dir.Write("Orvex/Pairings.xml",
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings>\n  <section name=\"Channels\">\n" + entries +
+                      "  </section>\n</settings>\n");
+    }
+
+    // Gives the lines that loading the file of WritePairings() must log, in file order. gone.channel
     // is among them because loading does not check the ids against DVBViewer; that happens in the
     // validation at the end.
     std::vector<std::string> PairingsLoadLines() const
@@ -165,6 +181,10 @@
         // is adding to them any more and the captured locals are still alive.
         worker.WaitFor();
         EXPECT_TRUE(ended);
+        EXPECT_TRUE(worker.Finished());
+        EXPECT_EQ(worker.Result(), Outcome.Code);
+        // A run without an error has no message at all, not an "ERROR: " without a text.
+        EXPECT_EQ(Outcome.Message, Outcome.Failed() ? RunErrorMessage(Outcome.Code) : std::string());
         return Progress.Lines();
     }
     // For tests that need no access to the worker. Those that cancel it, ask for its result or
@@ -193,6 +213,22 @@
         for (const auto& pair : Lists.Pairs)
             texts.push_back(pair->ID + "=" + std::to_string(pair->rEPGChannelID.ID()));
         return texts;
+    }
+    // The line with which validation removes a pair. It names the DVBViewer channel only, so two
+    // pairs of one missing channel give the same line twice.
+    static std::string RemovedLine(const TEPGChannelID& id)
+    {
+        return std::to_string(id.ID()) + EPGChannelIDText(id) +
+               " Not a valid DVBViewer TV/Radio channel, pairing removed";
+    }
+    // The lines between the validation heading and the statistics, none when the run did not
+    // validate.
+    static std::vector<std::string> ValidationLines(const std::vector<std::string>& lines)
+    {
+        const auto heading = std::find(lines.begin(), lines.end(), "Validating ChannelPairing:");
+        if (heading == lines.end())
+            return {};
+        return std::vector<std::string>(heading + 1, std::find(heading, lines.end(), kStatisticsLine));
     }
     static bool HasLineStartingWith(const std::vector<std::string>& lines, const std::string& prefix)
     {
@@ -252,8 +288,7 @@
         "Reading 3 DVBViewer Channels",
         "Different DVBViewer Channels found :3",
         "Validating ChannelPairing:",
-        std::to_string(kGone.ID()) + EPGChannelIDText(kGone) +
-            " Not a valid DVBViewer TV/Radio channel, pairing removed",
+        RemovedLine(kGone),
         std::to_string(kZwei.ID()) + EPGChannelIDText(kZwei) + " Zwei-paired.only OK",
         std::to_string(kEins.ID()) + EPGChannelIDText(kEins) + " Eins-icon.first OK--Time interval (min): 360-720",
         kStatisticsLine,
@@ -279,15 +314,87 @@
     // validation looks at the DVBViewer channel and not at the guides.
     EXPECT_THAT(PairTexts(),
                 ElementsAre("icon.first=" + std::to_string(kEins.ID()), "paired.only=" + std::to_string(kZwei.ID())));
+    // The first pair keeps its interval; a negative start stands for no interval.
+    ASSERT_EQ(Lists.Pairs.Count(), 2);
+    EXPECT_EQ(Lists.Pairs[0]->tsFrom, 360);
+    EXPECT_EQ(Lists.Pairs[0]->tsTo, 720);
+    EXPECT_LT(Lists.Pairs[1]->tsFrom, 0);
     ASSERT_EQ(Lists.DVBVChannels.Count(), 3);
     EXPECT_EQ(Lists.DVBVChannels[2]->Name, "Drei");
     // The counter is reported at every hundredth node, and 11 nodes do not reach the first report.
     EXPECT_TRUE(Progress.Counts().empty());
 }
 
-// No name generator is given, so the three tests are numbered 0 to 2 in the order of the values.
+TEST_P(PairingThreadEngineTest, FirstNameInJobOrderWinsAndTheTotalsDoNotDependOnTheOrder)
+{
+    StartDVBViewer();
+    AddFile(Fixture("guide-b.xml"), GetParam());
+    AddFile(Fixture("guide-a.xml"), GetParam());
+
+    const std::vector<std::string>& lines = Run();
+
+    EXPECT_EQ(Outcome.Code, TRunError::None);
+    // guide-b names shared.id first here and leaves icon.first nameless, so guide-a can still fill
+    // in the name of icon.first. Only the empty id is new in guide-a.
+    EXPECT_THAT(XMLTVChannelTexts(), ElementsAre("shared.id=Shared B", "only.in.programme=Named & Later",
+                                                 "icon.first=Icon First", "="));
+    ASSERT_GE(lines.size(), 8u);
+    EXPECT_THAT(std::vector<std::string>(lines.end() - 8, lines.end()),
+                ElementsAre(kStatisticsLine, "Nodes crawled: 11", "Missing Channel IDs: 1",
+                            "Missing Or Invalid Stop Times: 1", "Missing Or Invalid Start Times: 1",
+                            "Language Attributes: 2", "Missing XMLTV IDs: 1", kStatisticsLine));
+}
+
+// No name generator is given, so the three instances of each test are numbered 0 to 2 in the order
+// of the values.
 INSTANTIATE_TEST_SUITE_P(AllEngines, PairingThreadEngineTest,
                          ::testing::Values(TXMLTVEngine::xeIE, TXMLTVEngine::xeEasyXML, TXMLTVEngine::xeOXml));
+
+// Registration is public, so its rules can be tested on a worker that is never started.
+TEST_F(PairingThreadTest, AddXMLTVChannelFillsOnlyAnEmptyNameAndComparesIdsExactly)
+{
+    struct TCase {
+        const char* ID;
+        const char* Name;
+        std::vector<std::string> Texts;
+    };
+    // Each step works on the list that the steps before it have left.
+    const std::vector<TCase> steps = {
+        {"one", "", {"one="}},
+        {"One", "Capital", {"one=", "One=Capital"}},
+        // Goes back to a channel that is not the latest registration.
+        {"one", "First", {"one=First", "One=Capital"}},
+        {"one", "Second", {"one=First", "One=Capital"}},
+        {"one", "", {"one=First", "One=Capital"}},
+        {"", "", {"one=First", "One=Capital", "="}},
+        {"", "Nameless", {"one=First", "One=Capital", "=Nameless"}},
+    };
+    TPairingThread worker(Progress, 3, Lists, Connector);
+    for (const TCase& s : steps) {
+        SCOPED_TRACE(std::string(s.ID) + "=" + s.Name);
+        worker.AddXMLTVChannel(s.ID, s.Name);
+        EXPECT_EQ(XMLTVChannelTexts(), s.Texts);
+    }
+    EXPECT_EQ(worker.Result(), TRunError::None);
+    EXPECT_TRUE(Progress.Lines().empty());
+}
+
+// A known id needs no new record, so its name can still be filled in when the memory has run out.
+TEST_F(PairingThreadTest, AddXMLTVChannelStillNamesKnownChannelsWhenOutOfMemory)
+{
+    TShortOfMemoryPairingThread worker(Progress, Lists, Connector, 1);
+
+    worker.AddXMLTVChannel("known", "");
+    EXPECT_EQ(worker.Result(), TRunError::None);
+    worker.AddXMLTVChannel("refused", "Refused");
+    EXPECT_EQ(worker.Result(), TRunError::OutOfMemory);
+    worker.AddXMLTVChannel("known", "Known");
+
+    EXPECT_THAT(Progress.Lines(), ElementsAre("ERROR: Out of memory"));
+    EXPECT_THAT(XMLTVChannelTexts(), ElementsAre("known=Known"));
+    // The later success does not take the error back.
+    EXPECT_EQ(worker.Result(), TRunError::OutOfMemory);
+}
 
 TEST_F(PairingThreadTest, MissingPairingsFileIsNoErrorAndTheCounterMovesEveryHundredChildren)
 {
@@ -330,6 +437,64 @@
     EXPECT_EQ(Lists.DVBVChannels.Count(), 3);
 }
 
+// Removing a pair must not make validation skip its neighbour, and the list may end up empty.
+TEST_F(PairingThreadTest, ValidationRemovesNeighbouringPairsAndEvenAllOfThem)
+{
+    constexpr TEPGChannelID alsoGone = TEPGChannelID::FromChannel(998, 1000, 1, 1);
+    struct TCase {
+        const char* Name;
+        std::vector<std::pair<std::string, TEPGChannelID>> Pairs;
+        std::vector<std::string> Validation;
+        std::vector<std::string> Left;
+    };
+    const std::vector<TCase> cases = {
+        {"neighbours at the end and one at the start",
+         {{"a.gone", kGone}, {"b.zwei", kZwei}, {"c.gone", kGone}, {"d.gone", alsoGone}},
+         {RemovedLine(alsoGone), RemovedLine(kGone),
+          std::to_string(kZwei.ID()) + EPGChannelIDText(kZwei) + " Zwei-b.zwei OK", RemovedLine(kGone)},
+         {"b.zwei=" + std::to_string(kZwei.ID())}},
+        {"all pairs",
+         {{"a.gone", kGone}, {"b.gone", alsoGone}},
+         {RemovedLine(alsoGone), RemovedLine(kGone)},
+         {}},
+    };
+    StartDVBViewer();
+    AddFile(Fixture("guide-b.xml"));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Lists.Clear();
+        Progress.Clear();
+        WritePairings(c.Pairs);
+
+        const std::vector<std::string>& lines = Run();
+
+        EXPECT_EQ(Outcome.Code, TRunError::None);
+        EXPECT_EQ(ValidationLines(lines), c.Validation);
+        EXPECT_EQ(PairTexts(), c.Left);
+        // guide-b registers three channels, and the ids of removed pairs are registered as well.
+        EXPECT_EQ(Lists.XMLTVChannels.Count(), 3 + static_cast<int>(c.Pairs.size()));
+    }
+}
+
+// A row without audio and video is in DVBViewer's list but is no TV or radio channel.
+TEST_F(PairingThreadTest, PairOfAChannelWithoutAudioAndVideoIsRemoved)
+{
+    StartDVBViewer({{.Name = "Eins", .SID = 101, .TID = 1000, .NID = 1},
+                    {.Name = "Zwei", .SID = 102, .TID = 1000, .NID = 1, .AudioPID = 0, .VideoPID = 0}});
+    WritePairings({{"a.eins", kEins}, {"b.zwei", kZwei}});
+    AddFile(Fixture("guide-b.xml"));
+
+    const std::vector<std::string>& lines = Run();
+
+    EXPECT_EQ(Outcome.Code, TRunError::None);
+    EXPECT_THAT(ValidationLines(lines),
+                ElementsAre(RemovedLine(kZwei),
+                            std::to_string(kEins.ID()) + EPGChannelIDText(kEins) + " Eins-a.eins OK"));
+    EXPECT_THAT(PairTexts(), ElementsAre("a.eins=" + std::to_string(kEins.ID())));
+    ASSERT_EQ(Lists.DVBVChannels.Count(), 1);
+    EXPECT_EQ(Lists.DVBVChannels[0]->Name, "Eins");
+}
+
 // The reporter the worker is given is its only output: a silent run hands it a LOG reporter.
 TEST_F(PairingThreadTest, LinesGoToTheReporterOnlyEvenInSilentRuns)
 {
@@ -414,6 +579,11 @@
          TRunError::ReadingFile,
          {"Converting error: 12x", "You probably ned to redo your Pairings, sorry.", ErrorType(TRunError::ReadingFile),
           "EXCEPTION MESSAGE---OrvexException:Converting error: 12x"}},
+        // A good entry in front does not save the run, and a fraction is not cut to a whole number.
+        {"<entry name=\"good\">1</entry><entry name=\"a\">1.5</entry>",
+         TRunError::ReadingFile,
+         {"Converting error: 1.5", "You probably ned to redo your Pairings, sorry.", ErrorType(TRunError::ReadingFile),
+          "EXCEPTION MESSAGE---OrvexException:Converting error: 1.5"}},
         {"<entry name=\"a\">1</entr>", TRunError::UnknownAnalysis, {ErrorType(TRunError::UnknownAnalysis)}},
     };
     for (const TCase& c : cases) {
@@ -430,7 +600,7 @@
 
         EXPECT_EQ(Outcome.Code, c.Code);
         // The message of the XML reader goes on after the path, so that line is checked by its
-        // start and then taken off. The fixed tail can then be compared for both cases in the same
+        // start and then taken off. The fixed tail can then be compared for all cases in the same
         // way.
         if (c.Code == TRunError::UnknownAnalysis) {
             ASSERT_GE(lines.size(), 2u);
